When the price history fails, the window hides it or shows something misleading. A download that finishes while no history is available leaves the message pane empty, as if everything had worked. A download that could not be recorded still gets change marks, although these describe an earlier download. A failure to read the marks goes unmentioned, and the list of gone offers opens empty when it could not be read, which looks like "nothing is gone". Players should be told about these failures and should not see marks that do not belong to the download.

The signal `messageChanged` carries what the last download could not do, and an empty text means that it did everything. `RefreshAfterDownload` does not keep to that when the history is missing. With `m_history` empty, neither recording branch runs, nothing is appended to `messages`, and because `download` is true the joined empty text is emitted anyway. The player sees a clean status bar although the download was not recorded. Any earlier word about the history in the same pane is wiped by that empty text as well.

The second fault is in the marking step. After a failed `Record` the code only appends the failure text and then goes on to `MarkChanges`. That function works from the latest recorded download, and its contract expects the offers of exactly that download. After a failed record the latest one is still the earlier download, so its marks are handed to offers that happen to have the same values.

Suppose the last recorded download lowered an offer from 120 to 100, and the next download finds it still at 100 but cannot be recorded because the disk is full. Today the offer matches the stored one, so it is marked `Cheaper` with `previousPrice` 120, although nothing changed since the previous download. With marking skipped it keeps the defaults, `Unchanged` and -1. Real changes in that download stay unmarked too, but the message about the failed record already explains why.

The other two faults are results that get thrown away. `MarkChanges` returns a bool and accepts a place for the reason, yet the present call uses neither, so unreadable marks look like a download without changes. `GoneSincePrevious` is called without a reason, and its result goes straight into `GoneOffersDialog`. If the read fails, the vector is probably empty, and the dialog then claims that nothing was sold out or withdrawn. I want a failed read to put its reason in the message pane and open no dialog. A successful read with no offers must still open the empty dialog, because there it is the correct answer.

For marking I prefer one local flag, `marksApply`, over more conditions in the two branches. It starts as whether there is a history and is cleared when `Record` fails or when a first record is pending. The second case keeps the present rule that a first record marks nothing. The saved pages still use `m_marksAtStart` when it is there, and fall back to `MarkChanges` otherwise. In that fallback a failure is now appended to `messages`, and since the emit condition also accepts a non-empty list, it reaches the status bar at start-up too.

For the missing history I considered repeating the reason why it could not be opened. That reason is not kept in any member, and keeping it would mean changing the class declaration for the sake of one text. A plain statement that this download is not recorded tells the player what matters, and it holds for each later download in the same session. A start that only parses the saved pages gets no such text, so whatever the opening has reported is left standing. The two read failures share one small text function, so their wording cannot drift apart.

`GoneSincePrevious` has no separate success flag, so I take a non-empty reason as the sign of failure. This relies on the store filling in the reason whenever it fails, which its interface suggests but which still has to be checked. One limit also remains: if a download was not recorded, the next start still applies the marks read from the store to the saved pages. Detecting that would need a comparison of the recorded time with the last update, which is a separate question.

Tests should pin down a finished download without a history, where the last message must not be empty, and a failed record after a repricing download, where an offer with the same values must come out `Unchanged`. A store that breaks after opening should produce a message and no gone-offers dialog, while a healthy store with nothing gone should still open the dialog. A normal recorded download should still end with an empty message and its own marks.

@@ -31,6 +31,12 @@
 // Shares of the view's width, in column order; the last 2 % stay empty.
 constexpr std::array<int, kColumnCount> kColumnPercent = {18, 8, 8, 9, 8, 8, 8, 19, 12};
 
+// What the message pane says when the history is there but could not be read.
+QString HistoryUnreadText(const std::string& reason) {
+    return QStringLiteral("価格の履歴を読み込めませんでした（%1）")
+        .arg(QString::fromStdString(reason));
+}
+
 }  // namespace
 
 CVeraduneView::CVeraduneView(ConfigStore& config, const ProgramContext& context, QWidget* parent)
@@ -104,20 +110,32 @@
     // nothing, so the list need not wait for it. It takes the pages' order, which
     // the list's sort loses.
     std::optional<OfferTable> firstRecord;
-    if (m_history && download) {
+    // A download that was not recorded gets no marks: the history's latest ones
+    // tell what an earlier download changed.
+    bool marksApply = m_history.has_value();
+    if (download && !m_history) {
+        messages.append(
+            QStringLiteral("価格の履歴を使えないため、今回のダウンロードは記録されていません"));
+    } else if (download) {
         std::string reason;
-        if (!m_history->Record(outcome.products, m_config.lastUpdate, &reason))
+        if (!m_history->Record(outcome.products, m_config.lastUpdate, &reason)) {
             messages.append(QStringLiteral("価格の履歴を記録できませんでした（%1）")
                                 .arg(QString::fromStdString(reason)));
+            marksApply = false;
+        }
     } else if (m_history && m_history->IsEmpty() && !outcome.products.empty()) {
         firstRecord = MakeOfferTable(outcome.products);
+        marksApply = false;
     }
     // The marks read at the start still hold for the saved pages; a download's
     // are read again.
-    if (m_history && !firstRecord && !download && m_marksAtStart)
+    if (marksApply && !download && m_marksAtStart) {
         m_marksAtStart->MarkOffers(outcome.products);
-    else if (m_history && !firstRecord)
-        m_history->MarkChanges(outcome.products);
+    } else if (marksApply) {
+        std::string reason;
+        if (!m_history->MarkChanges(outcome.products, &reason))
+            messages.append(HistoryUnreadText(reason));
+    }
     m_marksAtStart.reset();
     if (download || !messages.isEmpty()) emit messageChanged(messages.join(QStringLiteral("　")));
     emit lastUpdateChanged(ToQString(LastUpdateText(m_config.lastUpdate)));
@@ -141,7 +159,8 @@
 }
 
 // A history that cannot be used never stops the program: it is set aside with a
-// word to the player, or the list goes on without change marks.
+// word to the player, or the list goes on without change marks and each finished
+// download says that it was not recorded.
 void CVeraduneView::TakeOpenedHistory() {
     if (!m_opening) return;
     OpenedHistory opened = m_opening->Take();
@@ -188,7 +207,14 @@
 
 void CVeraduneView::ShowGoneOffers() {
     if (!m_history) return;
-    GoneOffersDialog dialog(m_history->GoneSincePrevious(), this);
+    // An empty table would claim that nothing is gone, so a failed read opens none.
+    std::string reason;
+    std::vector<ProductRecord> offers = m_history->GoneSincePrevious(&reason);
+    if (!reason.empty()) {
+        emit messageChanged(HistoryUnreadText(reason));
+        return;
+    }
+    GoneOffersDialog dialog(std::move(offers), this);
     dialog.exec();
 }
 
